The cell editor remembers the entry it is editing only by row number. If rows are inserted, deleted or reordered while it is open, the typed text is committed to whichever entry now has that number, and the editor box stays over the wrong cell.

The editor should stay with its entry: row(), commit, Tab and Escape should use the entry's current position, and the box should move with it, scrolling it into view if necessary. If the entry itself is deleted, editing should end without writing anything, and closed should report the entry's last row.

The editor keeps its target as a plain integer. open stores the argument in row_, and place, commit, cancel and the Tab handling all use that number later. Nothing in the constructor's connections reacts to a change of the table's rows: they cover the two scroll bars and the resizing of a column. So row_ is correct only as long as the table keeps the same rows in the same order.

Suppose the editor is open on row 5 and another part of the program inserts one row at position 2. The entry being edited is now row 6, but row_ is still 5, so commit passes 5 to CommitCellText and the text goes to the entry that was row 4 before. If row 5 itself is deleted, the text goes to the entry that was row 6, or to a row that no longer exists if row 5 was the last one. The user sees no warning, because the write looks like an ordinary edit.

This matters because some parts of the program can change rows while the editor is open. The exchange link and the map pane cancel an open editor themselves, which shows that each caller currently has to remember to do so. The check results can also delete rows from the table. Whether that path ends an open edit first still has to be checked, but the editor should not depend on it.

The simplest alternative is to close the editor on any change of the rows. That throws away typed text because of an insertion elsewhere in the table, which is hard on the user when the entry still exists. Another is to look the entry up only at commit, by its RowId. That would put the text in the right place, but row() would be wrong in the meantime and the box would stay over another entry's cell. Keeping row_ correct at every change fixes all of these together.

I also have to choose what to listen to. The Qt model has signals for inserted and removed rows, but it does not forward changes one by one while its redraw flag is off, so a count based on those signals could drift. WorkTable reports every change to a TableObserver, so I listen there. The class declaration has to stay as it is, so the observer is a file-local QObject, RowFollower, owned by the editor as a child. It reaches the private state through two lambdas made in the constructor.

The arithmetic is short. An insertion of first to last moves the row down by last - first + 1 when the row is at or after first. A removal moves it up by the same amount when the row is after last, and means the entry is gone when the row lies between first and last. With the editor on row 5, an insertion at 2 gives 6, while a removal of rows 1 to 3 gives 2. An insertion at 7 leaves it at 5.

A reordering has no such formula. RowFollower therefore takes the RowId of the edited row in layoutAboutToBeChanged and asks findRow for it in layoutChanged. The same pair of calls also announces that the whole table was replaced, and then the identity should normally be missing, which counts as the entry being gone. I assume that a replaced table does not hand the same identities out again straight away; that needs a look in the table's implementation.

The position in row_ has to change at once, because a commit can follow immediately. Moving the box can wait, and should, because the callback runs while the table is still reporting its change and the view may not have caught up. A zero-interval single-shot QTimer collects any number of changes into one step on the next turn of the event loop, which calls ensureRowVisible and then place. Scrolling is worthwhile here: a sort can send the entry far away, and the user would otherwise be typing into a box outside the visible page. A model reset starts the same timer, so the box returns to its place after the redraw flag is turned on again.

While the model shows no rows, the index for the edited cell is invalid, and place would compute a geometry from an empty rectangle. I make place return early for an invalid index and leave the box where it is. The timer's handler makes the same check before it scrolls.

When the entry is gone, open_ becomes false and row_ becomes -1 inside the callback, so no later commit can write anything. Hiding the widget, giving the focus back and emitting closed wait for a queued call, since a focus change or a closed handler in the middle of a table change could cause further changes. The queued call restores the last position and uses close, so listeners get closed in the usual form. It does nothing if the editor was opened again in the meantime, or if row_ shows that another edit has already ended.

Escape needs care, because for a new entry CancelCellEdit removes the row itself. The observer would treat that as the entry vanishing, and closed would be emitted a second time from the queued call. So cancel keeps the row in a local variable, sets row_ to -1 while the document does its work, and restores it before close. The observer ignores a negative row, isOpen stays true during the call as it does today, and closed reports the same row as before.

commit also needs a check after CommitCellText. A refusal is shown in a message box, which probably runs its own event loop, so the entry can disappear before the call returns. The editor then must not select its text and take the focus back, so both happen only while open_ is still true. On success, close runs only if the editor is still open, which avoids a second closed. The return values stay as they are: false for a refused text, true otherwise.

Tab currently copies row_ before commit and opens that copy afterwards. If the commit itself causes a row to be inserted above, for example an automatic base entry, the copy is out of date. Reading row_ after commit gives the followed position, and -1 if the entry is gone, which open ignores. The column is still copied beforehand, because the next column has to be worked out from the one just left.

Tests should open the editor on a middle row, insert one row above it, commit, and check that the text is in the original entry and that closed reports the new position. Further cases are a removal above, a sort, and deletion of the edited entry, where isOpen should be false at once, commit should change no cell, and closed should arrive exactly once after the event loop has run. Escape on a new entry should also emit closed exactly once. The observer unregisters itself in its destructor, so the session has to outlive the editor, which is probably already the case because the editor holds a reference to it.

@@ -4,9 +4,14 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "table/cell_commit.h"
+#include "table/work_table.h"
 #include "ui/qt_text.h"
 #include "ui/table/work_table_delegate.h"
 #include "ui/table/work_table_model.h"
@@ -29,6 +34,50 @@
 // A column whose left edge is more than this far right, measured against the viewport's width, is
 // scrolled into view so there is room to type.
 constexpr int RightReserve = 100;
+
+// Follows one row while other parts of the program insert, remove or reorder rows. It listens to
+// the table itself, since the Qt model does not forward every change while its redraw flag is off.
+class RowFollower final : public QObject, public TableObserver {
+public:
+    // `current` gives the followed row, or -1 for none; `moved` takes the row's new position, or -1
+    // once the row is gone.
+    RowFollower(WorkTable& table, std::function<int()> current, std::function<void(int)> moved, QObject* parent)
+        : QObject(parent), table_(table), current_(std::move(current)), moved_(std::move(moved)) {
+        table_.addObserver(this);
+    }
+    ~RowFollower() override { table_.removeObserver(this); }
+
+    void rowsInserted(int first, int last) override {
+        // Rows inserted at the followed row's own position push it down too.
+        const int row = current_();
+        if (row >= first) moved_(row + (last - first + 1));
+    }
+    void rowsRemoved(int first, int last) override {
+        const int row = current_();
+        if (row > last)
+            moved_(row - (last - first + 1));
+        else if (row >= first)
+            moved_(-1);
+    }
+    // A reordering gives no positions, so the row is found again by its identity.
+    void layoutAboutToBeChanged() override {
+        id_.reset();
+        const int row = current_();
+        if (table_.isValidRow(row)) id_ = table_.rowId(row);
+    }
+    void layoutChanged() override {
+        if (!id_) return;
+        const int row = table_.findRow(*id_);
+        id_.reset();
+        if (row != current_()) moved_(table_.isValidRow(row) ? row : -1);
+    }
+
+private:
+    WorkTable& table_;
+    std::function<int()> current_;
+    std::function<void(int)> moved_;
+    std::optional<RowId> id_;  // the followed row's identity while the rows are being reordered
+};
 
 }  // namespace
 
@@ -44,6 +93,39 @@
     connect(view.horizontalScrollBar(), &QScrollBar::valueChanged, this, &CellEditor::place);
     connect(view.verticalScrollBar(), &QScrollBar::valueChanged, this, &CellEditor::place);
     connect(view.horizontalHeader(), &QHeaderView::sectionResized, this, &CellEditor::place);
+
+    // However many rows change at once, the editor is moved once, on the next turn of the event
+    // loop, when the view has taken in the change.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(0);
+    connect(settle, &QTimer::timeout, this, [this] {
+        if (!open_ || !view_.workModel().index(row_, column_).isValid()) return;
+        view_.ensureRowVisible(row_);
+        place();
+    });
+    connect(&view.workModel(), &QAbstractItemModel::modelReset, settle, qOverload<>(&QTimer::start));
+
+    const auto moved = [this, settle](int row) {
+        if (row >= 0) {
+            row_ = row;
+            settle->start();
+            return;
+        }
+        // The edited entry is gone: from now on nothing can be written. Hiding, the focus and closed
+        // wait until the table has finished its change.
+        const int last = row_;
+        row_ = -1;
+        open_ = false;
+        const auto finish = [this, last] {
+            // Opened again in the meantime, or a later edit has already ended.
+            if (open_ || row_ >= 0) return;
+            row_ = last;
+            close();
+        };
+        QMetaObject::invokeMethod(this, finish, Qt::QueuedConnection);
+    };
+    new RowFollower(session.document.table, [this] { return open_ ? row_ : -1; }, moved, this);
 }
 
 void CellEditor::open(int row) {
@@ -59,6 +141,7 @@
     // start from it.
     column_ = EditColumnFor(session_.document.currentColumn);
     session_.document.currentColumn = column_;
+    // While the editor is open, row_ follows this entry when rows come, go or are reordered.
     row_ = row;
     setMaxLength(TextLimitOf(column_));
 
@@ -95,7 +178,10 @@
     if (!open_) return;
     // Over the cell's text (in Nombre right of the mark), a pixel further left (two in Nombre),
     // kept inside the list, as high as the editor's font asks and centred on the row.
-    const QRect cell = view_.visualRect(view_.workModel().index(row_, column_));
+    const QModelIndex index = view_.workModel().index(row_, column_);
+    // The model shows no rows while its redraw flag is off; the editor then stays where it is.
+    if (!index.isValid()) return;
+    const QRect cell = view_.visualRect(index);
     const bool name = column_ == ColumnName;
     // The left edge is clamped to 0 and the right edge to the viewport's last pixel, so a cell
     // partly scrolled away still gets an editor inside the list at least 1 pixel wide.
@@ -107,26 +193,36 @@
 
 bool CellEditor::commit() {
     if (!open_) return true;
+    // The entry can go away before CommitCellText returns, for example while the message box of a
+    // refusal is up; the editor is closed then already.
     if (!CommitCellText(session_.document, row_, column_, ToU16(text()))) {
-        selectAll();
-        setFocus();
+        if (open_) {
+            selectAll();
+            setFocus();
+        }
         return false;
     }
-    close();
+    if (open_) close();
     return true;
 }
 
 void CellEditor::cancel() {
     if (!open_) return;
+    // Cancelling a new entry removes its row. That is the editor's own doing and not an entry lost
+    // to someone else, so no row is followed meanwhile.
+    const int row = row_;
+    row_ = -1;
     // The document is told about the cancelled row before the editor hides.
-    CancelCellEdit(session_.document, row_);
+    CancelCellEdit(session_.document, row);
+    row_ = row;
     close();
 }
 
 void CellEditor::close() {
     open_ = false;
     hide();
-    // Focus goes back to the table, and closed still reports the row the editor was on.
+    // Focus goes back to the table, and closed still reports the row the editor was on, at the
+    // position it was last followed to.
     view_.setFocus();
     emit closed(row_);
 }
@@ -140,14 +236,15 @@
             // backwards.
             const bool forward = key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
             // Kept from before commit, so the next column is worked out from the one just left.
-            const int row = row_;
             const int column = column_;
             // When the text is refused, the editor stays open on the same cell, and the Tab is
             // still consumed.
             if (commit()) {
                 session_.document.currentColumn =
                     NextEditColumn(session_.document.options[Option::LngFirst], column, forward);
-                open(row);
+                // Read after commit, which may itself have moved the entry; -1, which open ignores,
+                // when the entry is gone.
+                open(row_);
             }
             return true;
         }
